When the tray menu is rebuilt after a catalogue change, every program in it loses its icon. The icons only come back as the background fetch works through the whole menu again, even if a single program was added. A user who opens the menu soon after a rebuild sees mostly bare captions.

A rebuilt menu should show at once the icons it already had for programs at the same locations. Programs without an icon should get theirs first. Icons must still be refreshed from the files afterwards, and the rebuild must not slow the window down noticeably.

`BuildMenuFromContent` replaces the whole tray menu with what was read from the category files. Before it clears the old items, it moves each item's `Bitmap` into `retiredMenuPictures_`. The new program items then start without a picture, and `StartMenuIcons` receives the location of every program in menu order. The old pictures were correct a moment earlier, but at this point they are only waiting to be freed.

The cause is that nothing links an old picture to a new item. The old items do hold that link, because `Loc` is a launch text whose part before the `|` is the program's location. `ExecMenu` splits it in exactly that way to start the program. If the pictures are grouped by that location before `root.Clear()`, each new item can look up its own.

Take an old menu with two programs, `C:\Tools\a.exe|` and `C:\Tools\b.exe|-x`, both with icons, and a rebuild that adds `C:\Tools\c.exe|` at the end. Under the present lines all three new items have an empty `Bitmap`, and the fetch is asked for a, b and c. With the new lines a and b have their pictures as soon as the items exist. The fetch is asked for c, a and b, so the one bare item is served first.

I compare only the location and leave the parameters out. An edit that changes `-x` to `-y` does not change the file the icon comes from, so b should keep its picture. A program moved to another category keeps its picture too, because the lookup ignores the category. I take the location from `Loc` on both the old and the new side, rather than comparing it with `program.Location`. Whether those two strings always match would still have to be checked, and this way nothing depends on it.

The same location can occur in several categories, so one picture per location is not enough: each item owns its `Bitmap`, and two items cannot share one. I therefore keep a list per location and let each new item take one from it. If the old menu had one such item and the new one has two, the first gets the picture and the second goes among the programs fetched first. Pictures that no item takes, such as those of a deleted program, go to `retiredMenuPictures_` as before.

The obvious shortcut is to fetch only the missing icons and treat the kept ones as final. That saves shell lookups, but a program updated in place at the same path would then show its old icon through every later rebuild. Today each rebuild looks at every file again, and I want to keep that. A kept picture is therefore only a stand-in until the fresh one arrives. If the fetch hands over an empty picture, that also replaces the kept one, so the menu ends in the same state as it does now.

Since every program is still fetched, the order matters. The icons go to the GUI thread in batches of at most `kMenuIconBatch`, which is 32. Suppose the menu holds 100 programs with icons and a new one comes last, at index 100. In menu order that program falls in the fourth batch, behind 96 icons that the user can already see. With the bare items in front it is in the first batch.

`TakeMenuIcons` finds an item by its index in `menuIconItems_`, so the items and the files must be reordered together. A small struct holds both vectors and adds to them in pairs, which keeps index n of one matched to index n of the other. One such struct collects the bare items and another the items with a picture, and the second is appended to the first. The menu itself keeps its order, because only the order of the fetch changes.

A rebuild can also happen while a fetch is running, and the launcher benchmark calls `CreateMenu` twice in that situation. Some pictures may then have been handed over but not yet placed on their items. I call `TakeMenuIcons` at the start of the rebuild, while `menuIconItems_` still refers to living items, so that those pictures are kept with the others. If the running fetch is already stale, its indexes belong to an even older menu, and the existing branch on `menuIconsStale_` retires its pictures instead.

Placing a fresh icon now has a consequence it did not have before. The assignment in `TakeMenuIcons` used to put a picture on an item that had none, whereas now it may replace one. The system menu probably refers to the bitmap handle of the item while it is open, and icons can arrive during that time. Freeing the old picture inside the assignment could then pull it out from under a menu on the screen. I exchange the two pictures and put the old one into `retiredMenuPictures_` if there was one.

That choice has a price. The replaced pictures stay alive until the next icon fetch takes the retired ones, or until the window goes. With two thousand programs that is up to two thousand extra small bitmaps. Together with those on the items this stays well below the usual limit of 10,000 GDI handles per process. The number does not build up from one rebuild to the next, because each fetch that starts takes over all retired pictures. I prefer this to a second background run whose only purpose is to free them.

The cost on the GUI thread should stay small. The existing comment says that freeing two thousand pictures takes tens of milliseconds, and the rebuild still frees none of them itself, because it only moves them. What comes on top is one hash insertion per old picture and one lookup per new item, which is probably minor next to creating the items.

Two smaller things have to follow. The comment in `BuildTray` says that the menu is built without the programs' icons, which is no longer true, so it has to describe the kept pictures and the fetch that refreshes them. `ExecMenu` should take the location through the same helper as the rebuild, so that the rule for reading `Loc` is written once. It still computes `bar` for the parameters, and both strings come out as they do today.

A test should build a menu, wait for the icons, add a program and rebuild. Right after `CompleteMenu`, the unchanged programs should have a non-empty `Bitmap`. Further cases worth pinning down are a program whose parameters changed, a program moved to another category, and one location listed twice where it was listed once before. A last case should replace the file behind a location, rebuild, and check that the fresh icon takes over once the fetch has ended.

@@ -3,7 +3,10 @@
 #include "app/forms/TfrmAppdeck.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/Catalogue.h"
 #include "app/Launch.h"
@@ -18,6 +21,58 @@
 
 // The icons go to the GUI thread in batches of at most this many.
 constexpr size_t kMenuIconBatch = 32;
+
+// The program's location in a menu item's launch text: what stands before the
+// "|" and the parameters.
+std::string MenuItemLocation(const TLaunchMenuItem& item) { return item.Loc.substr(0, item.Loc.find('|')); }
+
+// The program pictures of a menu that is being replaced, by the programs'
+// locations: the new menu shows them until fresh ones are fetched.
+class TKeptMenuPictures {
+public:
+    // Takes the picture off a program's item (nothing when it has none).
+    void Keep(TLaunchMenuItem& item) {
+        if (!item.Bitmap) return;
+        pictures_[MenuItemLocation(item)].push_back(std::move(item.Bitmap));
+    }
+
+    // Gives the item a picture kept for its location; false when none is
+    // left. A location listed several times has one picture for each item
+    // that showed it.
+    bool GiveTo(TLaunchMenuItem& item) {
+        auto found = pictures_.find(MenuItemLocation(item));
+        if (found == pictures_.end() || found->second.empty()) return false;
+        item.Bitmap = std::move(found->second.back());
+        found->second.pop_back();
+        return true;
+    }
+
+    // Hands over the pictures that no item took.
+    void MoveRestTo(std::vector<OwnedBitmap>& retired) {
+        for (auto& entry : pictures_)
+            for (OwnedBitmap& picture : entry.second) retired.push_back(std::move(picture));
+        pictures_.clear();
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<OwnedBitmap>> pictures_;
+};
+
+// Menu items and the files their icons come from, in the order of fetching:
+// an item and its file have the same index.
+struct TIconFetchOrder {
+    std::vector<TMenuItem*> Items;
+    std::vector<std::string> Files;
+
+    void Add(TMenuItem* item, std::string file) {
+        Items.push_back(item);
+        Files.push_back(std::move(file));
+    }
+
+    void Append(TIconFetchOrder&& later) {
+        for (size_t i = 0; i < later.Items.size(); ++i) Add(later.Items[i], std::move(later.Files[i]));
+    }
+};
 
 }  // namespace
 
@@ -39,8 +94,9 @@
         ReadTrayMenu(menuReadCategories_, menuReadBaseDir_, [w] { return w->StopRequested(); }, menuContent_);
     };
     trdMenuRead->OnWorkComplete = [this](TBackgroundWorker*, bool cancelled) { MenuReadComplete(cancelled); };
-    // One shell lookup per program is slow: the menu is built without the
-    // programs' icons, and this worker fetches them afterwards.
+    // One shell lookup per program is slow: the menu is built with the icons
+    // that the menu before had for the same locations, and this worker
+    // fetches all of them afresh afterwards, the missing ones first.
     trdMenuIcons = new TBackgroundWorker(this);
     trdMenuIcons->Name = "trdMenuIcons";
     trdMenuIcons->InitializesCom = true;
@@ -143,17 +199,24 @@
 }
 
 void TfrmAppdeck::BuildMenuFromContent() {
+    // The icons handed over but not placed yet are for the items replaced
+    // here: placed now, they are kept with the others.
+    TakeMenuIcons();
     // Freeing two thousand pictures takes the GUI thread some tens of
-    // milliseconds: the items go without theirs, and the icon fetch frees them.
+    // milliseconds: the items go without theirs. The new items take over the
+    // programs' pictures, and the icon fetch frees what is left.
     TMenuItem& root = TMPop->Items();
+    TKeptMenuPictures kept;
     for (int c = 0; c < root.Count(); ++c) {
         TMenuItem* category = root.Items(c);
         retiredMenuPictures_.push_back(std::move(category->Bitmap));
-        for (int i = 0; i < category->Count(); ++i) retiredMenuPictures_.push_back(std::move(category->Items(i)->Bitmap));
+        for (int i = 0; i < category->Count(); ++i)
+            if (auto* program = dynamic_cast<TLaunchMenuItem*>(category->Items(i))) kept.Keep(*program);
     }
     menuIconItems_.clear();
     root.Clear();
-    std::vector<std::string> files;
+    TIconFetchOrder missing;    // the programs that show no icon yet
+    TIconFetchOrder refreshed;  // the ones that show a kept icon meanwhile
     for (TTrayMenuCategory& category : menuContent_) {
         TMenuItem* categoryItem = root.Add(category.Caption);
         categoryItem->Bitmap = std::move(category.Picture);
@@ -162,12 +225,16 @@
             item->Loc = std::move(program.Launch);
             item->OnClick = [this](TObject* s) { ExecMenu(s); };
             if (program.BarBreak) item->Break = TMenuBreak::mbBarBreak;
-            menuIconItems_.push_back(item);
-            files.push_back(std::move(program.Location));
+            TIconFetchOrder& order = kept.GiveTo(*item) ? refreshed : missing;
+            order.Add(item, std::move(program.Location));
         }
     }
     menuContent_.clear();
-    StartMenuIcons(std::move(files));
+    kept.MoveRestTo(retiredMenuPictures_);
+    // The fetch hands back each icon by its index: the items go in its order.
+    missing.Append(std::move(refreshed));
+    menuIconItems_ = std::move(missing.Items);
+    StartMenuIcons(std::move(missing.Files));
 }
 
 void TfrmAppdeck::StartMenuIcons(std::vector<std::string> files) {
@@ -201,8 +268,14 @@
         RetireMenuIcons();
         return;
     }
-    for (auto& [index, bitmap] : menuIcons_.Take())
-        if (index < menuIconItems_.size()) menuIconItems_[index]->Bitmap = std::move(bitmap);
+    for (auto& [index, bitmap] : menuIcons_.Take()) {
+        if (index >= menuIconItems_.size()) continue;
+        // The fresh icon replaces one kept from the menu before. An open menu
+        // may still show that one: it is retired, not freed here.
+        OwnedBitmap before = std::exchange(menuIconItems_[index]->Bitmap, std::move(bitmap));
+        if (!before) continue;
+        retiredMenuPictures_.push_back(std::move(before));
+    }
 }
 
 void TfrmAppdeck::RetireMenuIcons() {
@@ -213,7 +286,7 @@
     auto* item = dynamic_cast<TLaunchMenuItem*>(Sender);
     if (!item) return;
     size_t bar = item->Loc.find('|');
-    std::string file = item->Loc.substr(0, bar);
+    std::string file = MenuItemLocation(*item);
     std::string params = bar == std::string::npos ? std::string() : item->Loc.substr(bar + 1);
     bool started = false;
     OwnedKernelHandle process;
